A command bound as a task can take a trailing `Admitted` parameter and receive the mark that its admission step made when the call arrived. The in-process dispatcher tests have no way to put a mark on a call, so they leave this route unchecked. A mark that got lost, or that shifted the arguments, would go unnoticed here. Please cover marked and unmarked calls, optional arguments directly before the mark, argument errors on a marked call, and a mark set on a request read from a line. Commands that take no mark must answer as before when the call carries one.

The helper `call` builds a `CallArgs`, fills `value` from the JSON text when there is one, and hands it to `run`. `CallArgs` has a second member, `admitted`, a `std::shared_ptr<void>` for what the command's admission step marked. Nothing in the helper sets it, so each call made through it carries a null mark. The tests therefore exercise one half of what a call can carry.

The other half matters because `Registry::task` treats a function whose last parameter is `Admitted` differently. It strips that parameter from the tuple of arguments, so the arity and the optional flags it passes to `bind` describe only the real arguments, and the mark is supplied separately. That is compile-time logic over parameter positions, where an off-by-one would either shift an argument or drop the mark.

To reach that logic I need functions that take an `Admitted`, and they have to be bound to names in the command table. Each name comes with its own keys, so the safest names are the ones whose key shapes the tests already rely on: `fork_session` and `set_session_flags`. Both are already bound in `test_registry`, and I do not want to find out here what binding a name twice does. A second registry, `marked_registry`, avoids the question and leaves the first one as it is.

I considered giving the existing stand-ins an `Admitted` parameter instead. That would take away the coverage of plain functions, which is probably the commoner shape, and would mix two questions in one set of expected texts. Keeping both shapes side by side lets me compare them, and the new stand-ins can simply await the old ones and append what they learn about the mark. The reply then shows the arguments and the mark together.

`run` currently looks the command up in `test_registry()` directly. It only needs to know which registry to search, so I give it a third parameter that defaults to `test_registry()`. `call` gets the same parameter and a `mark` that defaults to null. With those defaults, the calls written with two arguments keep their meaning, and their expected texts stand unchanged.

The mark itself is a small struct, `TestMark`, with a text and a counter. The text appears in the reply, which shows that the function received the mark. The counter is raised through the pointer inside the function and read back by the test through its own `shared_ptr`. That shows that the function received the very object the test holds and not some copy of it. It also tells me whether the function ran at all.

Take `fork_session` with `sessionId` "a", `forkId` "b" and `worktree` true. Under the present helper the call leaves with `admitted` null, and no argument of `call` can change that. With the new helper, the second registry and a mark whose text is "held", the reply is the JSON string `a->b with worktree, mark held` and the counter reads 1. The same kind of call without a mark, with `worktree` false, answers `a->b, no mark`, and the counter stays at 0.

Optional parameters deserve their own rows, because in `set_session_flags` the last argument before the mark is itself a `std::optional`. With `sessionId` "s" and `hidden` true, the expected reply is `s:--1, mark held`. With only `sessionId`, it is `s:---, mark held`. If the trailing `Admitted` were counted as an argument, or if the flags moved by one position, one of these texts would differ or the binding would probably fail.

The mark is none of the call's arguments, so JSON must not be able to supply it. One row sends the extra keys `admitted` and `mark` without a real mark and expects `a->b, no mark`. `ArgReader` looks up just the keys in the command's spec, so extra members are ignored. The row pins that for these two names, which are the ones a reader might suspect of reaching the parameter.

Argument errors should read exactly as they do for a function without a mark, and the function must not run. If `worktree` is missing, the text names `worktree` as a missing required key of `fork_session`. A string for `hidden` is reported as a wrong type, "expected a boolean". A call without a value gets the bytes payload message for `sessionId`. In these three rows the call carries the mark, yet the counter has to stay at 0, because reading fails before there are any arguments to apply.

The opposite case is a mark on a command whose function does not take one. The loop in `ArgumentsAndErrors` already compares `r.ok` and `r.json` for each row, so I repeat each row there with a mark attached and expect the same two values. This covers main-thread commands as well as tasks, since the handler for a main command reads its arguments from the same `CallArgs`. That mark is a plain `int`, because no function should look at it.

The request reader also belongs to this route, because its `CallRequest` holds a `CallArgs` which is moved on as a whole. I add a line for `fork_session` with "c" and "d", check that the reader leaves `admitted` null, set a mark on it, and run it on the second registry. The expected reply is `c->d, mark held`. This shows that a mark attached after the line was read arrives together with arguments that came from the line's own document.

I deliberately do not test when the mark is released. The contract says that it is kept until the task has its answer, but a check of the reference count right after `rt::block_on` returns might depend on when the coroutine's frame is destroyed, possibly on another thread. Reading the counter at that point is different, because the function raised it before it produced the reply that the test waited for. `Registry::admit` also stays out of this, since the tests attach the mark themselves in place of the dispatcher.

Apart from the new functions, the file needs `<memory>` for `std::shared_ptr` and `std::make_shared`, which it does not include directly today. What remains to be checked is the end of the task handler, which should pass the mark on after the arguments; the description of `Admitted` promises this, so I rely on it. The new expectations follow from that promise and from the argument errors' existing wording, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace tolk;
 using namespace tolk::command;
@@ -66,9 +67,53 @@
     return *r;
 }
 
-Reply run(std::string_view name, CallArgs call)
-{
-    auto const* entry = test_registry().find(name);
+// What the tests put on a call in place of an admission step's mark. A function that gets it
+// counts the use, so the test sees that its own object arrived and that the function ran.
+struct TestMark {
+    std::string text;
+    int uses = 0;
+};
+
+std::string use_mark(Admitted const& admitted)
+{
+    if (!admitted.mark)
+        return ", no mark";
+    auto& mark = *static_cast<TestMark*>(admitted.mark.get());
+    ++mark.uses;
+    return ", mark " + mark.text;
+}
+
+// The stand-ins above with a trailing Admitted: the same reply, then what became of the mark.
+rt::Task<Result<std::string>> fake_marked_fork(std::string session_id, std::string fork_id, bool worktree,
+    Admitted admitted)
+{
+    auto reply = co_await fake_fork(session_id, fork_id, worktree);
+    co_return reply.value() + use_mark(admitted);
+}
+
+// Here the argument before the mark is an optional one.
+rt::Task<Result<std::string>> fake_marked_flags(std::string session_id, std::optional<bool> archived,
+    std::optional<bool> pinned, std::optional<bool> hidden, Admitted admitted)
+{
+    auto reply = co_await fake_flags(session_id, archived, pinned, hidden);
+    co_return reply.value() + use_mark(admitted);
+}
+
+// A registry of its own, because test_registry binds the same names to the plain functions.
+Registry& marked_registry()
+{
+    static Registry* r = [] {
+        auto* r = new Registry;
+        r->task<&fake_marked_fork>("fork_session");
+        r->task<&fake_marked_flags>("set_session_flags");
+        return r;
+    }();
+    return *r;
+}
+
+Reply run(std::string_view name, CallArgs call, Registry& registry = test_registry())
+{
+    auto const* entry = registry.find(name);
     EXPECT_NE(entry, nullptr);
     if (entry->spec->runs == Runs::Main)
         return entry->main(*entry->spec, call);
@@ -78,12 +123,15 @@
 // Parses the argument text and passes it to run. With nullopt, call.value keeps its default state,
 // which the dispatcher reports as a bytes payload; that differs from "{}", which is a value with
 // its keys missing.
-Reply call(std::string_view name, std::optional<std::string_view> args)
+// `mark` goes on the call as the dispatcher would put an admission step's mark there.
+Reply call(std::string_view name, std::optional<std::string_view> args, Registry& registry = test_registry(),
+    std::shared_ptr<void> mark = nullptr)
 {
     CallArgs call;
     if (args)
         call.value = MUST(json::parse(*args)); // the cases below are valid JSON
-    return run(name, std::move(call));
+    call.admitted = std::move(mark);
+    return run(name, std::move(call), registry);
 }
 
 } // namespace
@@ -129,6 +177,10 @@
         Reply r = call(c.command, c.args);
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.json, c.json);
+        // None of these functions takes an Admitted, so a mark on the call changes nothing.
+        Reply marked = call(c.command, c.args, test_registry(), std::make_shared<int>(1));
+        EXPECT_EQ(marked.ok, c.ok);
+        EXPECT_EQ(marked.json, c.json);
     }
 }
 
@@ -147,6 +199,14 @@
     std::string name(call->name);
     Reply reply = run(name, std::move(call->args));
     EXPECT_EQ(reply.json, R"("a\"b\n->é😀 with worktree")");
+
+    // The reader leaves the mark unset; one set afterwards arrives with the line's arguments.
+    auto marked = read_request(R"({"cmd":"fork_session","args":{"sessionId":"c","forkId":"d","worktree":false}})");
+    ASSERT_TRUE(std::holds_alternative<CallRequest>(marked));
+    auto& args = std::get<CallRequest>(marked).args;
+    EXPECT_EQ(args.admitted.get(), nullptr);
+    args.admitted = std::make_shared<TestMark>(TestMark { "held" });
+    EXPECT_EQ(run("fork_session", std::move(args), marked_registry()).json, R"("c->d, mark held")");
 
     // No "args" reads as {} did.
     auto bare = read_request(R"({"cmd":"fork_session"})");
@@ -191,6 +251,44 @@
             ASSERT_TRUE(std::holds_alternative<BadRequest>(request));
             EXPECT_EQ(std::get<BadRequest>(request).message, c.message);
         }
+    }
+}
+
+// The mark is none of the call's arguments: it shifts none of them, no key of the JSON supplies
+// it, and the argument errors read as they do for a function without one.
+TEST(Dispatcher, TasksGetTheMarkOfTheirCall)
+{
+    struct Case {
+        char const* name;
+        std::string_view command;
+        std::optional<std::string_view> args;
+        bool marked;
+        bool ok;
+        std::string_view json;
+    };
+    Case const cases[] = {
+        { "marked", "fork_session", R"({"sessionId":"a","forkId":"b","worktree":true})", true, true,
+            R"("a->b with worktree, mark held")" },
+        { "not marked", "fork_session", R"({"sessionId":"a","forkId":"b","worktree":false})", false, true, R"("a->b, no mark")" },
+        { "keys are no mark", "fork_session",
+            R"({"sessionId":"a","forkId":"b","worktree":false,"admitted":"x","mark":"x"})", false, true, R"("a->b, no mark")" },
+        { "last optional given", "set_session_flags", R"({"sessionId":"s","hidden":true})", true, true, R"("s:--1, mark held")" },
+        { "optionals absent", "set_session_flags", R"({"sessionId":"s"})", true, true, R"("s:---, mark held")" },
+        { "missing last key", "fork_session", R"({"sessionId":"a","forkId":"b"})", true, false,
+            R"("invalid args `worktree` for command `fork_session`: command fork_session missing required key worktree")" },
+        { "wrong kind", "set_session_flags", R"({"sessionId":"s","hidden":"yes"})", true, false,
+            R"("invalid args `hidden` for command `set_session_flags`: invalid type: string \"yes\", expected a boolean")" },
+        { "bytes payload", "set_session_flags", std::nullopt, true, false,
+            R"("invalid args `sessionId` for command `set_session_flags`: command set_session_flags expected a value for key sessionId but the IPC call used a bytes payload")" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mark = std::make_shared<TestMark>(TestMark { "held" });
+        Reply r = call(c.command, c.args, marked_registry(), c.marked ? mark : nullptr);
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.json, c.json);
+        // A call refused for its arguments never reaches the function.
+        EXPECT_EQ(mark->uses, c.marked && c.ok ? 1 : 0);
     }
 }
 
